When a case in the charset tests fails, the message is often a poor guide to which case it was. The decoding table prints raw bytes, which may be malformed UTF-8, and leaves out the remap list. The cut-sequence checks name no input at all. The ZoneCharset script cases run the call into the session output, or omit that output. The stopped-script checks show neither the script nor the message they looked for. Failures in these tests should identify their case readably, so that a broken decoder or command can be diagnosed from the log alone. What is checked must not change.

These tests are table-driven, so one assertion line serves many inputs and the line number in a failure does not identify the row. The streamed message has to do that, and at present it does so badly in four loops. I want each of those messages to carry the input that matters, in a form that survives a terminal or a CI log.

The decoding loop streams c.text as it is. The last two rows show why this fails: one text is the single byte A5, the other is E2 41 42. The first is a stray continuation byte, which a UTF-8 terminal probably shows as a replacement character or drops. The second comes out as something unreadable followed by AB. The message also omits c.remap, although charsetOf receives it, so two rows with the same text and different remap lists would produce identical messages.

I therefore want a small function, visibleBytes, that keeps printable ASCII and turns other bytes into a backslash, an x and exactly two hex digits. For A5 the message changes from the raw byte to text "\xA5", remap {}. For E2 41 42 it becomes text "\xE2AB", remap {}. The backslash itself is escaped too, so that a literal backslash in a text cannot be mistaken for the start of an escape. The fixed width matters for reading "\xE2AB": the escape ends after E2, and AB are the two letters. This differs from a C++ literal, where hex digits are consumed greedily, so the comment on the function states the two-digit rule.

An alternative is testing::PrintToString for the text as well as for the remap list. It suits the list, because a vector of integers has an obvious printed form, and I use it there. For the text I prefer one fixed form that I control, since the exact bytes are the whole point of these cases and the printed form of a string is the library's choice. The conversion goes through unsigned char before the range test and the shift, because plain char may be signed and A5 would then be negative and index outside the digit table.

The cut-sequence loop has no message on either assertion. If the decoded value is wrong, the log holds two integers and nothing about the input. If the cursor is wrong, it holds two pointers, which say little without subtracting them by hand. With the new message, a one-byte text F0 whose cursor fails to advance reports "\xF0": 1 bytes between cursor and end. The signed difference is useful in both directions: a positive count means unread input, a negative one means the cursor passed the end. The pointer comparison itself stays, since it is the actual requirement.

In the ZoneCharset script loop, the run assertion streams c.call directly followed by session.text(), so the call and the first captured line run together. The result assertion streams only the call, although the captured lines are what explain a wrong list. Session::run returns false when compiling or running reports an error, and the text is captured in the same session, so I put both pieces in both messages with a newline between them.

The stopped-script loop prints the program's output for its checks, but not which script ran. That hurts most when the output is empty, for instance if the program dies before printing. A SCOPED_TRACE with the script text covers the status check, the message check and the check for "after" at once, which is simpler than repeating the script in three messages. The find check needs one thing more: on failure it compares two npos values, so I also stream the message it was looking for.

Nothing here alters a compared value or an expected one, so passing tests should keep passing. The streamed operands are evaluated only on failure; the trace string is built on each pass, which is negligible next to spawning a program. I do not think the formatter needs a test of its own, but it is worth checking by temporarily breaking one expected value per loop and reading the resulting messages.

@@ -30,6 +30,26 @@
         registerTextWitnesses(malvor);
     }
 };
+
+// Quotes a text for failure messages. Printable ASCII stays as it is; any other byte, and the
+// backslash itself, becomes \x and exactly two hex digits, so malformed UTF-8, NUL and line ends
+// can be read from a log.
+std::string visibleBytes(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text) {
+        // Plain char may be signed, which would break the range test and the shift.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
 
 // Flattens the ascending set into a vector so cases can compare against plain lists.
 std::vector<int> charsetOf(std::string_view text, const std::vector<int>& remap = {}) {
@@ -57,8 +77,11 @@
         {"\xA5", {}, {0x25}},                    // stray continuation: low 6 bits
         {"\xE2\x41\x42", {}, {(0x2 << 12) | (0x01 << 6) | 0x02}},  // bad followers consumed
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(charsetOf(c.text, c.remap), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // Several cases may share a text, so the remap list is needed to tell them apart.
+        EXPECT_EQ(charsetOf(c.text, c.remap), c.expected)
+            << "text " << visibleBytes(c.text) << ", remap " << testing::PrintToString(c.remap);
+    }
 }
 
 TEST(ReadCharset, CutSequenceStaysInsideItsBuffer) {
@@ -77,9 +100,11 @@
         const unsigned char* const end = cursor + text.size();
         // \xF0 has mask 0x07 and no bits set there, so it yields 0. \xFF keeps its whole byte,
         // then 0x80 shifts in six zero bits.
-        EXPECT_EQ(decodeUtf8Bounded(cursor, end), value);
-        // cursor == end shows that every byte was consumed and nothing past the buffer.
-        EXPECT_EQ(cursor, end);
+        EXPECT_EQ(decodeUtf8Bounded(cursor, end), value) << visibleBytes(text);
+        // cursor == end shows that every byte was consumed and nothing past the buffer. In the
+        // message a positive count is unread input and a negative one an overrun.
+        EXPECT_EQ(cursor, end)
+            << visibleBytes(text) << ": " << (end - cursor) << " bytes between cursor and end";
     }
 }
 
@@ -140,8 +165,8 @@
     for (const Case& c : cases) {
         TextSession session;
         // Each case gets a fresh session so that lines printed by one call cannot satisfy another.
-        ASSERT_TRUE(session.run(std::string("$z = ") + c.call)) << c.call << session.text();
-        EXPECT_EQ(session.variable("z"), c.result) << c.call;
+        ASSERT_TRUE(session.run(std::string("$z = ") + c.call)) << c.call << "\n" << session.text();
+        EXPECT_EQ(session.variable("z"), c.result) << c.call << "\n" << session.text();
         for (const std::string& line : c.lines)
             EXPECT_TRUE(session.shows(line)) << c.call << ": " << line << "\n" << session.text();
     }
@@ -177,10 +202,13 @@
     // Both errors must stop the script: a nonzero status, the message in the output and no later
     // "after" line.
     for (const auto& [text, message] : cases) {
+        // Names the script in a failure of any check below, even when the output is empty.
+        SCOPED_TRACE("script:\n" + text);
         const std::string script = dir.write("stop.scrivance", text);
         const Outcome outcome = runProgram({script}, dir);
         EXPECT_NE(outcome.status, 0) << outcome.output;
-        EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find(message), std::string::npos)
+            << "expected message: " << message << "\noutput:\n" << outcome.output;
         EXPECT_EQ(outcome.output.find("after"), std::string::npos) << outcome.output;
     }
 }
